The shuffle benchmark says it measures each frame against the 8.33 ms budget, but it only reports the average over the 120 frames after the press. One slow frame, such as the one where the deal recolours the blocks and throws the sparks, disappears in that average, although it is what a player would notice. The results should also show how slow the slowest frame of a shuffle is, both typically and at its worst, where after the press the worst one falls, and how many frames per shuffle miss the budget. The figures reported today should keep their meaning.

The benchmark times one block of work per iteration: after the press it calls engine.runFrames(kFramesMeasured) and pauses the timer. Everything it reports about speed comes from that block. The frame_us counter divides the timed total by iterations times kFramesMeasured, so it is a mean over every measured frame, and budget_ms stands beside it as the value to compare with. The header comment promises a measurement per frame, but a mean cannot answer whether any single frame fits the budget.

The work in those 120 frames is probably far from even. The header says that the deal relabels and recolours all the blocks and throws sparks, and kFramesMeasured is chosen so that the deal step falls inside the window. Suppose 119 frames cost 1 ms each and the 40th costs 20 ms. The total is 139 ms, so frame_us comes out at about 1.16 ms, well under 8.33 ms, and the result looks healthy. With each frame timed, the same round gives a slowest frame of 20 ms at position 40 and one frame over budget.

I therefore run the window frame by frame with engine.runFrames(1), a call the benchmark already makes in its setup, and take a timestamp after each frame. Each timestamp closes one frame and opens the next, so kFramesMeasured frames need only one clock read more than their number. The simulation should be the same as before, because I expect runFrames to be a plain loop over single frames; that is worth checking in the engine. Engine also offers a render hook that could serve as a probe, but it fires in the middle of a frame and would cut the deferred destruction of one frame into the next, so timing around the whole call is cleaner.

The timed region must stay almost as it is, because the iteration time and frame_us are compared with earlier results. Inside it I only read the clock and store a double in a fixed array, which allocates nothing. Finding the slowest frame and counting the ones over budget happens in closeRound, which I call after state.PauseTiming(), next to the existing step that lets the merges finish. The added cost is a clock read and a store per frame, which should be negligible against a frame of a full board.

One maximum is not enough, because steady_clock measures wall time and a single interruption by the operating system can inflate it. So I report two figures. slowest_ms averages the slowest frame of each round, and worst_ms is the slowest frame of the whole run, with worst_frame giving its position. With two rounds whose slowest frames take 6 ms and 10 ms, slowest_ms is 8 and worst_ms is 10. If only the 10 ms frame passes the budget, over_budget reads 0.5, since it is a count per shuffle.

I also considered averaging each of the 120 positions across rounds and reporting the highest average. That filters noise well, but it assumes that the deal lands on the same position every time. If accumulated time moves it by one frame between rounds, its cost is spread over two positions and the peak looks smaller than it is. Taking the slowest frame of each round first does not depend on that alignment.

The boundaries need to be exact. A frame that takes precisely kBudgetNs fits, so only a strictly greater cost counts as over budget. Positions start at 1, which makes worst_frame 1 the first frame after the press. When two frames tie, the earlier one is reported, both within a round and across rounds. The two averaged figures use kAvgIterations, so the library divides them by the iteration count, and that count equals the number of rounds closed.

The existing counters keep their names and formulas, so anything that reads them still works, and the new ones only add columns. A check of the bookkeeping should feed known costs for two rounds and pin the average of the slowest frames, the overall worst, its one-based position and the strict comparison with the budget. I would not assert real durations, because they depend on the machine.

@@ -1,8 +1,13 @@
 // The frames of a shuffle on the largest board the authored data allows, every tower full:
 // every block shakes and spins, the deal relabels and recolours them all and throws sparks in
-// the new colours. Measured per frame against the 8.33 ms budget of 120 frames a second.
+// the new colours. Measured per frame against the 8.33 ms budget of 120 frames a second: the
+// mean frame, the slowest ones and how many miss the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "BenchBoard.h"
@@ -23,6 +28,53 @@
 // From the press to just after the deal step.
 constexpr int kFramesMeasured = 120;
 
+// The cost of every measured frame on its own: a mean hides the one slow frame a player sees.
+class FrameCosts {
+  public:
+    // Runs the measured frames of one round, timing each.
+    void runRound(Engine& engine) {
+        auto before = Clock::now();
+        for (double& cost : roundNs_) {
+            engine.runFrames(1);
+            auto after = Clock::now();
+            cost = std::chrono::duration<double, std::nano>(after - before).count();
+            before = after;
+        }
+    }
+
+    // Adds the round just run to the totals; called while the benchmark's timer is paused.
+    void closeRound() {
+        auto slowest = std::max_element(roundNs_.begin(), roundNs_.end());
+        slowestSumNs_ += *slowest;
+        if (*slowest > worstNs_) {
+            worstNs_ = *slowest;
+            worstFrame_ = static_cast<int>(slowest - roundNs_.begin()) + 1;
+        }
+        overBudget_ += std::count_if(roundNs_.begin(), roundNs_.end(),
+                                     [](double cost) { return cost > kBudgetNs; });
+    }
+
+    // slowest_ms and over_budget are means per shuffle; worst_ms is the slowest frame of all
+    // and worst_frame its place after the press, from 1.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["slowest_ms"] = Counter(slowestSumNs_ / 1e6, Counter::kAvgIterations);
+        state.counters["worst_ms"] = worstNs_ / 1e6;
+        state.counters["worst_frame"] = worstFrame_;
+        state.counters["over_budget"] =
+            Counter(static_cast<double>(overBudget_), Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kFramesMeasured> roundNs_{};
+    double slowestSumNs_ = 0.0;
+    double worstNs_ = 0.0;
+    int worstFrame_ = 0;
+    std::ptrdiff_t overBudget_ = 0;
+};
+
 void BM_ShuffleFrames(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "zelvora-bench-skills";
     std::filesystem::remove_all(dir);
@@ -39,6 +91,7 @@
     engine.runFrames(3);
 
     int blocks = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         M_Input::I->TimeCounter = 0.0f;
@@ -51,8 +104,9 @@
         M_Level::I->MoneyAmount = M_Input::I->ShufflePrice;
         M_Input::I->ShuffleSkillButton();
         state.ResumeTiming();
-        engine.runFrames(kFramesMeasured);
+        costs.runRound(engine);
         state.PauseTiming();
+        costs.closeRound();
         // The merges the deal has made, and the panel's way back, end before the next round.
         engine.runSeconds(3.0);
         state.ResumeTiming();
@@ -62,6 +116,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFramesMeasured,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["budget_ms"] = kBudgetNs / 1e6;
+    costs.report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ShuffleFrames)->Unit(benchmark::kMillisecond);
